The custom dialog's rule that video and audio cannot both be off is tested only with the audio box as the one put back. Cover the opposite order too, and check that a refused click leaves the other box cleared, so a one-sided fault is caught.

The present test of the rule ends with the audio box. The click that would leave no stream brings the kNoStream message, IDC_AUDIO_BOX is expected to be BST_CHECKED again, and after IDOK the client's encodeType is 2, which is ENCODE_TYPE_AUDIO. Nothing there exercises the video box as the last one standing. The two boxes probably have separate click handling, so a fault in the video half could pass unnoticed.

There is also a small gap inside the dialog at that moment. The check after the message looks at the audio box alone. If the refusal wrongly checked the video box as well, the test would notice only later, through encodeType, and the failure would not point at the refused click. Reading IDC_VIDEO_BOX right there, and expecting BST_UNCHECKED, names the fault where it happens.

For the opposite order I prefer a separate test to a table of both orders. A table would need columns for the boxes, the settings button and the resulting stream mode, and would make the existing sequence harder to read for just two rows. In the new test the audio box is cleared first. That must be silent, must clear the system box and must grey the audio settings button. Clearing the video box next must bring exactly one message, kNoStream, and leave IDC_VIDEO_BOX checked. Emptying the recorded messages between the two clicks matters, because otherwise a message from the first click could be mistaken for the refusal. The caption and type of the message are already compared in the existing test, so the text is enough here.

With a 352x240 picture and 2 channels, the existing order ends at encodeType 2. The new order, audio and then video, must end at 1, which is ENCODE_TYPE_VIDEO, both in the record's streamMode and in the client's type block. Pinning both values shows that OK stores the box that was put back and does not merely display it.

@@ -92,6 +92,7 @@
     EXPECT_EQ(shown[0].caption, "ＭＰＥＧ圧縮");
     EXPECT_EQ(shown[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(OrvDlgCheck(d, IDC_AUDIO_BOX), BST_CHECKED);
+    EXPECT_EQ(OrvDlgCheck(d, IDC_VIDEO_BOX), BST_UNCHECKED);  // the first clear stands
     EXPECT_TRUE(OrvDlgClick(d, IDOK));
   });
   ASSERT_EQ(dc.Configure(kConfigureCustom), ENC_OK);
@@ -99,6 +100,28 @@
   // model and also to the client's own type block.
   EXPECT_EQ(dc.Record().streamMode, 2u);
   EXPECT_EQ(dc.client().type.encodeType, 2u);
+}
+
+// The same rule in the other order: the audio box is cleared first, so the video box is the one
+// that is checked again.
+TEST(CustomDialog, VideoStaysOnWhenAudioIsClearedFirst) {
+  DialogClient dc(352, 240, 2);
+  MessageBoxes boxes;
+  DialogUser user;
+  user.On("IDD_CUSTOM", [&](HWND d) {
+    EXPECT_TRUE(OrvDlgClick(d, IDC_AUDIO_BOX));
+    EXPECT_EQ(OrvDlgCheck(d, IDC_AUDIO_BOX), BST_UNCHECKED);
+    EXPECT_EQ(OrvDlgCheck(d, IDC_SYSTEM_BOX), BST_UNCHECKED);
+    EXPECT_FALSE(OrvDlgEnabled(d, IDC_AUDIO_SETTINGS));
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_TRUE(OrvDlgClick(d, IDC_VIDEO_BOX));  // the second clear is undone
+    EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{kNoStream});
+    EXPECT_EQ(OrvDlgCheck(d, IDC_VIDEO_BOX), BST_CHECKED);
+    EXPECT_TRUE(OrvDlgClick(d, IDOK));
+  });
+  ASSERT_EQ(dc.Configure(kConfigureCustom), ENC_OK);
+  EXPECT_EQ(dc.Record().streamMode, 1u);
+  EXPECT_EQ(dc.client().type.encodeType, 1u);
 }
 
 // With both streams and constant rate, stream rates that add up to a named
